The device bench's link-fault test compares only return codes, so a read that succeeds with a wrong value passes unnoticed, including the read that shows recovery. Check those values as well. Extend the coverage to four more situations: a link that closes on a request, a register refused with a device exception, a refusal set on a register the request does not touch, and registers that read as another device's. Also pin down that a misread or a refusal limited to a number of requests starts and ends where it should. The existing checks stay as strict as they are.

The fault loop sets one fault per case, calls ReadU32 on register 60010, compares the code with the case's code and bounds the elapsed time. It then clears the faults and reads again. The variable value is passed to both reads, but neither result is examined. A Case has a name, the faults and a code, so it has no place to say what a successful read should deliver.

This matters most for the cases that expect code 0. The "slow but in time" case holds a reply back for 100 ms and expects success, yet a late reply carrying the wrong number would still pass. The recovering read has the same weakness: it shows that an exchange works again on the same handle, but not that its answer belongs to the register asked for. A station that confuses an old reply with a new one is exactly what a recovery check should catch.

LinkFaults also offers faults that fit this loop well. Its drop flag closes the link with the request unprocessed, exceptionRegister and exceptionCode refuse a request touching one register, and misread substitutes register values. The first two produce codes and can use the table as it is. A misread produces code 0 and a different number, so it is meaningless in the table until the value is compared. That makes the value check the base for the rest.

I give Case an expected value and give the add lambda a last parameter with a default of 0. The cases already in the table keep their calls unchanged, and the one that expects success now also expects edition 0, which is what the bench's device gives when it is not set to the "-Max" edition. A separate test for every new fault is the alternative, but it would repeat the timing and the recovery steps that the loop already applies to each case.

The value may be compared only when the expected code is 0. The contract of ReadU32 says that after a failure the out value receives whatever the frame holds, so checking it for a time-out or a bad header would pin down an accident. I also start value at 99 before each read. With a start of 0, a read that returned 0 and never stored anything would look the same as a correct edition of 0.

For the misread I set registers 60010 and 60011 both to 0x1234. Under the present loop this fault would return code 0 with 0x12341234 in value, and nothing would look at that number. With the new comparison the case must deliver 0x12341234, and once the faults are cleared the next read must deliver 0. Using equal halves means the expected number does not depend on which register holds the high half, which is not what this test is about. Two tests need the same setting, so a small helper next to the time-out constant fills it in.

The refusal uses exception code 4 on register 60010, and the expected result is QXM_ERR_DEVICE_EXCEPTION_BASE + 4, the same pairing that a failing flash write already has. A companion case sets the refusal on register 60028 while the loop reads 60010. It expects code 0 and edition 0, which shows that the refusal is tied to its register and does not hit every request. The closing link expects QXM_ERR_CONNECTION_LOST, as the neighbouring dropAfter case does, but it goes through the other flag.

The fields after and times need a test of their own, because the loop makes just one read while a fault is set. I use the misread with after = 1 and times = 2. Four reads must then give 0, 0x12341234, 0x12341234 and 0, all with code 0. A misread suits this because every exchange succeeds, so there is no reason for the connection to be replaced in the middle. A time-out would be a poor choice: the library probably reconnects after one, and a new connection may well start its count afresh, which would blur what is being measured.

A second test limits the refusal to one request after one good one. The first read succeeds, the second returns QXM_ERR_DEVICE_EXCEPTION_BASE + 4, and the third succeeds with the faults still set. The existing recovery check clears the faults first, so it cannot show this. I stop at three reads on purpose: the third result is the same whether or not the connection survives the refusal, while a fourth would depend on it.

Nothing outside the tests has to change, and the codes and the time bound in the loop stay as they are. The comment above add says that each case is changed by one lambda. That stops being true once a named helper is passed as well, so its wording has to follow. The new cases run under the same limit of three reply time-outs, and none of them sets a delay of its own.

@@ -23,6 +23,16 @@
 // This value sets every bound below: a 900 ms delay misses it, a 100 ms delay meets it, and each
 // case must end before 3 × 400 = 1200 ms.
 constexpr unsigned kReplyTimeoutMs = 400;
+
+// Differs from the edition 0 that the bench's device gives. Both halves are equal, so the value
+// is the same whichever of the two registers holds the high half.
+constexpr uint32_t kMisreadEdition = 0x12341234;
+
+// Makes the edition, registers 60010 and 60011, read as kMisreadEdition.
+void MisreadEdition(qxsim::LinkFaults& f) {
+  f.misread[60010] = 0x1234;
+  f.misread[60011] = 0x1234;
+}
 
 // Each test gets a fresh in-process Bench and one open handle. The endpoint must be in the
 // environment before QXM_Open, which is given only placeholder names to find the device by.
@@ -133,14 +143,15 @@
     const char* what;
     qxsim::LinkFaults faults;
     int32_t code;
+    uint32_t value;  // what the read delivers when code is 0
   };
   std::vector<Case> cases;
-  // Each case starts from a default LinkFaults changed by one lambda, so every case carries a
-  // single fault.
-  auto add = [&](const char* what, auto change, int32_t code) {
+  // Each case starts from a default LinkFaults changed by one function, so every case carries a
+  // single fault. The bench's device is not a "-Max", so its edition reads 0.
+  auto add = [&](const char* what, auto change, int32_t code, uint32_t value = 0) {
     qxsim::LinkFaults f;
     change(f);
-    cases.push_back({what, f, code});
+    cases.push_back({what, f, code, value});
   };
   add(
       "no answer", [](qxsim::LinkFaults& f) { f.noAnswer = true; }, QXM_ERR_REPLY_TIMEOUT);
@@ -167,10 +178,30 @@
   // With dropAfter = 0, the connection drops from the first request on.
   add(
       "dropped", [](qxsim::LinkFaults& f) { f.dropAfter = 0; }, QXM_ERR_CONNECTION_LOST);
+  add(
+      "closed on the request", [](qxsim::LinkFaults& f) { f.drop = true; },
+      QXM_ERR_CONNECTION_LOST);
+  add(
+      "refused register",
+      [](qxsim::LinkFaults& f) {
+        f.exceptionRegister = 60010;
+        f.exceptionCode = 4;
+      },
+      QXM_ERR_DEVICE_EXCEPTION_BASE + 4);
+  // The read does not touch register 60028, so the refusal must not reach it.
+  add(
+      "another register refused",
+      [](qxsim::LinkFaults& f) {
+        f.exceptionRegister = 60028;
+        f.exceptionCode = 4;
+      },
+      0);
+  add("misread", MisreadEdition, 0, kMisreadEdition);
 
   for (const Case& c : cases) {
     bench_->SetUsbFaults(c.faults);
-    uint32_t value = 0;
+    // 99 is no expected value, so a read that stores nothing is noticed.
+    uint32_t value = 99;
     // Only the failing call is timed, not the recovering read.
     auto start = std::chrono::steady_clock::now();
     int32_t code = ReadU32(handle_, 60010, &value);
@@ -178,11 +209,17 @@
                   std::chrono::steady_clock::now() - start)
                   .count();
     EXPECT_EQ(code, c.code) << c.what;
+    // After a failure the value is whatever the frame held, so it counts only with code 0.
+    if (c.code == 0) {
+      EXPECT_EQ(value, c.value) << c.what;
+    }
     // Bounded: never much beyond the reply time-out.
     EXPECT_LT(ms, static_cast<long>(kReplyTimeoutMs) * 3) << c.what;
-    // With the fault gone, the link recovers on the same handle.
+    // With the fault gone, the link recovers on the same handle and gives the device's own value.
     bench_->SetUsbFaults(qxsim::LinkFaults());
+    value = 99;
     EXPECT_EQ(ReadU32(handle_, 60010, &value), 0) << c.what;
+    EXPECT_EQ(value, 0u) << c.what;
   }
 }
 
@@ -198,6 +235,38 @@
   EXPECT_EQ(ReadU32(handle_, 60010, &value), 0);
   EXPECT_EQ(ReadU32(handle_, 60010, &value), 0);
   EXPECT_EQ(ReadU32(handle_, 60010, &value), QXM_ERR_CONNECTION_LOST);
+}
+
+// One read passes unharmed, the next two are misread, and the fourth is good again.
+TEST_F(DeviceBenchTest, AMisreadActsOnlyOnTheRequestsItIsSetFor) {
+  qxsim::LinkFaults faults;
+  MisreadEdition(faults);
+  faults.after = 1;
+  faults.times = 2;
+  bench_->SetUsbFaults(faults);
+  const uint32_t expected[4] = {0, kMisreadEdition, kMisreadEdition, 0};
+  for (int i = 0; i < 4; ++i) {
+    uint32_t value = 99;
+    EXPECT_EQ(ReadU32(handle_, 60010, &value), 0) << "read " << i;
+    EXPECT_EQ(value, expected[i]) << "read " << i;
+  }
+}
+
+// The faults stay set throughout: the third read succeeds because the one refusal is used up.
+TEST_F(DeviceBenchTest, ASingleRefusalLeavesTheNextRequestUnharmed) {
+  qxsim::LinkFaults faults;
+  faults.exceptionRegister = 60010;
+  faults.exceptionCode = 4;
+  faults.after = 1;
+  faults.times = 1;
+  bench_->SetUsbFaults(faults);
+  uint32_t value = 99;
+  EXPECT_EQ(ReadU32(handle_, 60010, &value), 0);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(ReadU32(handle_, 60010, &value), QXM_ERR_DEVICE_EXCEPTION_BASE + 4);
+  value = 99;
+  EXPECT_EQ(ReadU32(handle_, 60010, &value), 0);
+  EXPECT_EQ(value, 0u);
 }
 
 TEST_F(DeviceBenchTest, OpeningTestRecognisesBothEditions) {
